When a long level is merged in index order, its groups hold similar numbers of segments but can hold very different numbers of live documents, so one merge thread does most of the work. Balance the groups by live documents, keeping at least min_num_segments in each.

In index order, close_level sends out a long level as several runs of neighbours so that they merge in parallel. The cut points come from level.size() * g / groups, which looks only at segment positions. That is fair when the segments are about equal in size, but a level can be quite uneven: segments below min_layer_size, 10,000 by default, all count as that size when levels are formed. A segment of 10 documents and one of 9,000 can therefore share a level, and the parallel merges finish far apart.

Take min_num_segments at 8 and a level of 23 segments, 11 of 9,000 live documents followed by 12 of 10. There are two groups. The present cut falls at 11, giving 99,000 documents against 120. If I cut by cumulative documents, the first group stops at its minimum of 8 segments, because those already take it past half of the 99,120 total. The groups then hold 72,000 and 27,120 documents. With the 12 small segments first, the cut moves from 11 to 15 for the mirrored result.

I keep the number of groups and change only where they end. A group takes its first per_group segments unconditionally, then grows while the running total stays within its cumulative share, and it always leaves per_group segments for each later group. Cutting purely by documents would be more even, but it would break the minimum that the existing comment promises. Reordering segments is not an option, since each candidate must be a run of neighbours. I count a segment without live documents as 1, so a level of fully deleted segments still splits evenly.

With equal segment sizes, the largest prefix within the share ends exactly where the integer division puts it today, so those results do not move. A single group takes the whole level, even one shorter than per_group that goes out only because of deletes, so the sorted path keeps its candidates. The products are computed in 64 bits, which leaves ample room. Tests should pin both 23-segment examples, an equal-sized level whose length is not a multiple of 8, and a short level selected for its deletes.

@@ -86,17 +86,31 @@
     });
     if (!enough && !deletes) return;
     // In index order a long level goes out as several runs of neighbours,
-    // each of at least min_num_segments, so that they merge side by side on
+    // each of at least min_num_segments and, as far as that allows, of a
+    // similar number of live documents, so that they merge side by side on
     // the merge threads instead of one after another on one of them.
     const std::size_t per_group = std::max<std::size_t>(1, min_num_segments_);
     const std::size_t groups = both_ways ? std::max<std::size_t>(1, level.size() / per_group) : 1;
+    // A segment without live documents counts as one document.
+    auto weight = [](const SegmentMeta* m) { return std::max<std::uint64_t>(1, m->num_docs()); };
+    std::uint64_t total = 0;
+    for (const SegmentMeta* m : level) total += weight(m);
+    std::uint64_t taken = 0;
+    std::size_t group_begin = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-      const std::size_t group_begin = level.size() * g / groups;
-      const std::size_t group_end = level.size() * (g + 1) / groups;
+      // Leaves per_group segments for each later group.
+      const std::size_t max_end = level.size() - (groups - g - 1) * per_group;
+      std::size_t group_end = group_begin;
+      for (; group_end < max_end; ++group_end) {
+        const std::uint64_t next = taken + weight(level[group_end]);
+        if (group_end - group_begin >= per_group && next * groups > total * (g + 1)) break;
+        taken = next;
+      }
       MergeCandidate candidate;
       candidate.segment_ids.reserve(group_end - group_begin);
       for (std::size_t k = group_begin; k < group_end; ++k) candidate.segment_ids.push_back(level[k]->id());
       candidates.push_back(std::move(candidate));
+      group_begin = group_end;
     }
   };
   for (std::size_t i = 0; i < sorted.size(); ++i) {
